The report benchmark times the opening of the detail report, but says little about working in it once it is open. Approval is reported only by its selected rows and round trips, and sorting and filtering are not measured at all, so a slow header click or a filter that goes back to the server would go unnoticed.

Wanted are the time of the approval and, for sorting by a visible column and for filtering on one with at least two values, the cost relative to the detail procedure's call, the slowest case and the round trips. Existing figures keep their names, meaning and order.

The benchmark opens the detail report, selects up to 1,000 unapproved rows, clicks btnCheck with a responder that answers the question, and prints approve_selected_rows and approve_round_trips. The click runs inside roundTripsOf and nothing takes its time. After those prints the code goes straight on to the commission statements. The report is open with all its rows at that point, yet apart from the approval nothing a user does in it is measured.

That leaves a gap in exactly the place where a grid over many rows tends to hurt. A click on a header reorders every record, and a filter decides for every record whether it stays; both then repaint. If either became slow, or began to query the server again, every figure the benchmark prints today could stay the same. I want the benchmark to notice that.

The grid's view gives me what I need without going through mouse events. BandedTableView has toggleSort, which its header describes as the header click, as well as distinctTexts for the filter choices, setColumnFilter and clearFilters. Synthetic clicks on header coordinates would also cover hit testing, but they depend on scroll position and column widths, and a missed click would pass for a very fast sort. Calling the view is steadier and still covers the expensive work.

For the baseline I stay with the detail procedure's own call for the same days, because it is what the opening is already compared with. It also makes the ratio easy to read: a sort that had to fetch the rows again would cost at least about one such call, so a healthy ratio lies well below 1. I take one procedure call after each column's sort and filter, so that both sides meet the same noise on a shared machine, instead of reusing times from the opening phase, which were taken earlier and before the approval changed the rows.

I go through every visible column once instead of repeating one column for a fixed number of rounds. The data controller keeps the collation ranks of its text columns, so a second click on the same text column is cheaper than the first, and repeated rounds would mostly measure the cheap case. The median over the columns describes the ordinary click. Because a median hides a single bad column, the slowest time is printed in milliseconds as well.

Time and round trips have to belong to the same action. costOf therefore nests nanosecondsOf inside roundTripsOf, and calls grab() on the report after the action, since the user waits for the painted rows and not just for the reordered ones. The procedure call stays outside costOf. It runs on the same connection, and counting it would give sorting and filtering round trips that they never made.

The approval goes through the same helper, which gives it a time almost for free. Its round trips are counted around the same click; painting now falls inside the count too, but the grid paints from a data set held in memory, so the painting itself probably makes none. This time is a single measurement, because rows are approved only once, and the header comment says so. For that reason I print it as plain milliseconds and not as a ratio.

As an example, suppose the approval takes 3 round trips and 400 ms. Today the output has approve_round_trips: 3 and nothing about the 400 ms. Afterwards the same line is followed by approve_ms: 400.0. Now suppose three columns sort in 30, 40 and 90 ms while the procedure takes 190, 200 and 210 ms. Today nothing is printed about that; afterwards sort_ratio is 40 over 200, which prints as 0.200, and sort_slowest_ms is 90.0.

A column may turn out not to be sortable, and toggling it would then do nothing except paint. Counting that as a sort would pull the median down. After the click I therefore look for the column in sortedColumns() and leave its cost out when it is missing. For a sort that did happen, the record count must be the same as before, otherwise the run fails with an error.

Filtering needs at least two different texts in a column, since a filter on the only value removes nothing. For a column with the texts A, B and C I choose C, the last of the sorted choices. An empty text would sort first, so the last choice is a real value whenever there are two. The choice list is read up to a limit of 1,000 values before the timing starts, because the figure is about applying a choice and not about building the list.

A filter on one of several texts must leave some records but not all of them. I check that the count left is above zero and below the count before, and that clearFilters brings every record back. Clearing happens outside the timed part and before the next column, so each sort and each filter starts from the full report. If no column could be sorted, or none filtered, the run throws; otherwise median would be asked for the middle of an empty list.

The order of the phases matters. Sorting before the approval would change which rows selectUnapproved finds first, and with them the approval figures, so the column work comes after the approval. The existing code computes the approved rows' days once, through a detailRows call, before it measures the statements. I move that call ahead of the column work, so that the first baseline call does not pay for the computation, and pass the same count on to measureStatements.

The existing prints keep their text and their relative order. The new figures come after the approval lines and before the statement lines. Whatever collects this output still has to be checked for how it treats figure names it does not know; that it reads them by name is probable but not certain. The entry function's name also speaks only of opening and approval, which already leaves out the statements, so I give it a wider one, and main follows.

The checks that belong here are the ones that keep a figure honest: the count stays the same through a sort, shrinks under a filter and returns when the filter is cleared. I do not fail the run on the ratios or on a round trip count above zero. The benchmark reports its figures and does not judge them, and the new ones should behave in the same way.

@@ -11,6 +11,17 @@
 //   reports.rows_memory_ratio          see RowsMemory.h;
 //   reports.approve_round_trips        approving 1,000 selected rows: the approval call and
 //                                      the query again;
+//   reports.approve_ms                 that approval and the painting of the report, timed
+//                                      once (rows are approved only once);
+//   reports.sort_ratio                 sorting the open report by a column, as a click on
+//                                      its header does, and painting it, over the detail
+//                                      procedure's own call for the same days (medians, one
+//                                      sort of each visible column);
+//   reports.sort_slowest_ms            the slowest of those sorts;
+//   reports.sort_round_trips           the round trips of all of them;
+//   reports.filter_ratio, reports.filter_slowest_ms, reports.filter_round_trips
+//                                      the same for filtering on one value of a column,
+//                                      each visible column with two values or more;
 //   reports.statement_ratio            the commission statements of every manager of the
 //                                      same 30 days, read and built, over the summary and
 //                                      the detail procedures' own calls for those days
@@ -22,6 +33,7 @@
 #include "platform/controls/TZorvanMessageDialog.h"
 #include "platform/db/Connection.h"
 #include "platform/db/DataSet.h"
+#include "platform/grid/BandedColumn.h"
 #include "platform/grid/BandedTableView.h"
 #include "platform/widgets/ModalRunner.h"
 #include "platform/widgets/TsuiButton.h"
@@ -31,7 +43,9 @@
 #include "support/TestDatabase.h"
 
 #include <QApplication>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -44,6 +58,8 @@
 
 constexpr int rounds = 9;
 constexpr int approvedRows = 1000;
+// The most values read of a column's filter choices.
+constexpr int filterChoices = 1000;
 
 // Selects the first unapproved rows with a rate, up to `count`; their number.
 int selectUnapproved(QWidget* report, int count)
@@ -64,6 +80,47 @@
     return selected;
 }
 
+// What one action in the open report costs.
+struct ActionCost
+{
+    qint64 nanoseconds = 0;
+    qint64 roundTrips = 0;
+};
+
+// Does the action and paints the report: the user waits for both.
+template <typename Action>
+ActionCost costOf(QWidget* report, db::Connection& connection, Action action)
+{
+    ActionCost cost;
+    cost.roundTrips = bench::roundTripsOf(connection, [&] {
+        cost.nanoseconds = nanosecondsOf([&] {
+            action();
+            report->grab();
+        });
+    });
+    return cost;
+}
+
+struct Approval
+{
+    int selectedRows = 0;
+    ActionCost cost;
+};
+
+// Approves the first unapproved rows, up to `approvedRows`, answering the question "yes".
+Approval approveRows(QWidget* report, db::Connection& connection)
+{
+    Approval approval;
+    approval.selectedRows = selectUnapproved(report, approvedRows);
+    auto* approve = bench::reportPart<TsuiButton>(report, "btnCheck");
+    widgets::ScopedModalResponder yes([](QDialog& dialog) {
+        if (auto* question = qobject_cast<TZorvanMessageDialog*>(&dialog))
+            question->button(2)->click(); // "是(&Y)"
+    });
+    approval.cost = costOf(report, connection, [&] { approve->click(); });
+    return approval;
+}
+
 // The rows of the first FETCH of the transaction, fetched by raw libpq.
 int libpqRows(bench::RawSession& session, const BusinessDays& days)
 {
@@ -97,6 +154,61 @@
         times.libpq.append(nanosecondsOf([&] { raw.run(transaction); }));
     }
     return times;
+}
+
+// One kind of action, done once per column.
+struct ActionFigures
+{
+    QVector<qint64> times;
+    qint64 roundTrips = 0;
+
+    void add(const ActionCost& cost)
+    {
+        times.append(cost.nanoseconds);
+        roundTrips += cost.roundTrips;
+    }
+};
+
+struct ColumnFigures
+{
+    ActionFigures sorts;
+    ActionFigures filters;
+    QVector<qint64> procedure;
+};
+
+// Sorts and filters the open report by each visible column in turn, the detail
+// procedure's own call after each. A column the grid does not sort by, or with fewer
+// than two values to choose from, adds nothing to that action's figures.
+ColumnFigures measureColumns(QWidget* report, db::Connection& connection, const BusinessDays& days)
+{
+    auto* view = bench::reportPart<grid::BandedTableView>(report, "cxgrdTableView1");
+    const int records = view->recordCount();
+    const QList<grid::BandedColumn*> columns = view->visibleColumns();
+    ColumnFigures figures;
+    for (grid::BandedColumn* column : columns) {
+        const ActionCost sort = costOf(report, connection, [&] { view->toggleSort(column); });
+        if (view->recordCount() != records)
+            throw std::runtime_error("sorting the report changes its number of rows");
+        if (view->sortedColumns().contains(column))
+            figures.sorts.add(sort);
+
+        const QStringList choices = view->distinctTexts(column, filterChoices);
+        if (choices.size() >= 2) {
+            // The last of the sorted choices: an empty text would be the first.
+            const QStringList chosen{choices.last()};
+            figures.filters.add(
+                costOf(report, connection, [&] { view->setColumnFilter(column, chosen); }));
+            const int left = view->recordCount();
+            view->clearFilters();
+            if (left <= 0 || left >= records || view->recordCount() != records)
+                throw std::runtime_error("a filter on one value shows " + std::to_string(left) +
+                                         " of " + std::to_string(records) + " rows");
+        }
+        figures.procedure.append(nanosecondsOf([&] { bench::detailRows(connection, days); }));
+    }
+    if (figures.sorts.times.isEmpty() || figures.filters.times.isEmpty())
+        throw std::runtime_error("the report has no column to sort by or none to filter on");
+    return figures;
 }
 
 // The statements of the managers over the days, read and built; their number of lines.
@@ -148,7 +260,15 @@
     return double(median(ours)) / double(median(baseline));
 }
 
-int runOpeningAndApproval()
+void printAction(const char* name, const ActionFigures& figures, const QVector<qint64>& procedure)
+{
+    const qint64 slowest = *std::max_element(figures.times.cbegin(), figures.times.cend());
+    std::printf("reports.%s_ratio: %.3f\n", name, ratioOfMedians(figures.times, procedure));
+    std::printf("reports.%s_slowest_ms: %.1f\n", name, double(slowest) / 1e6);
+    std::printf("reports.%s_round_trips: %lld\n", name, figures.roundTrips);
+}
+
+int runDetailReportBench()
 {
     try {
         CommissionModule module;
@@ -173,14 +293,7 @@
             throw std::runtime_error("the report shows " + std::to_string(shown) +
                                      " rows, the procedure returns " + std::to_string(rows));
 
-        const int selected = selectUnapproved(report.get(), approvedRows);
-        widgets::ScopedModalResponder yes([](QDialog& dialog) {
-            if (auto* question = qobject_cast<TZorvanMessageDialog*>(&dialog))
-                question->button(2)->click(); // "是(&Y)"
-        });
-        const qint64 approveTrips = bench::roundTripsOf(connection, [&] {
-            bench::reportPart<TsuiButton>(report.get(), "btnCheck")->click();
-        });
+        const Approval approval = approveRows(report.get(), connection);
 
         std::printf("reports.detail_open_rows: %d\n", rows);
         std::printf("reports.detail_open_ms: %.1f\n", double(median(times.report)) / 1e6);
@@ -189,12 +302,16 @@
                     ratioOfMedians(times.report, times.procedure));
         std::printf("reports.detail_open_vs_libpq_ratio: %.3f\n",
                     ratioOfMedians(times.report, times.libpq));
-        std::printf("reports.approve_selected_rows: %d\n", selected);
-        std::printf("reports.approve_round_trips: %lld\n", approveTrips);
-        // After the approval the approved rows' days are computed; the statements are
-        // measured on what the report shows now.
-        const StatementFigures statements =
-            measureStatements(connection, days, bench::detailRows(connection, days));
+        std::printf("reports.approve_selected_rows: %d\n", approval.selectedRows);
+        std::printf("reports.approve_round_trips: %lld\n", approval.cost.roundTrips);
+        std::printf("reports.approve_ms: %.1f\n", double(approval.cost.nanoseconds) / 1e6);
+        // After the approval the approved rows' days are computed; the columns and the
+        // statements are measured on what the report shows now.
+        const int rowsNow = bench::detailRows(connection, days);
+        const ColumnFigures columns = measureColumns(report.get(), connection, days);
+        printAction("sort", columns.sorts, columns.procedure);
+        printAction("filter", columns.filters, columns.procedure);
+        const StatementFigures statements = measureStatements(connection, days, rowsNow);
         std::printf("reports.statement_ratio: %.3f\n", statements.ratio);
         std::printf("reports.statement_round_trips: %lld\n", statements.roundTrips);
         std::fflush(stdout);
@@ -213,7 +330,7 @@
     if (argc == 5 && std::strcmp(argv[1], rowsMemoryHostArgument()) == 0)
         return showRowsAndReportPeak(QString::fromLocal8Bit(argv[2]), QString::fromLatin1(argv[3]),
                                      QString::fromLatin1(argv[4]));
-    const int opening = runOpeningAndApproval();
+    const int detail = runDetailReportBench();
     const int memory = runRowsMemoryBench();
-    return opening != 0 ? opening : memory;
-}
+    return detail != 0 ? detail : memory;
+}
